GetMacList asks Windows how much room the adapter list needs, and then fetches the list in a second call. If enough adapters appear between those two calls, for example when a dock or a VPN comes up, the fetch no longer fits and GetMacList returns -1, although the machine has usable addresses. The device identity and the reports rest on this list, so a passing change in the hardware should not leave them blank. GetMacList should cope with an adapter list that grows while it is being read, without ever trying indefinitely. Other failures should still give -1.

GetMacList uses the usual two-step protocol of GetAdaptersInfo. The first call passes a null buffer and is expected to fail with ERROR_BUFFER_OVERFLOW while storing the required byte count in size. The function then allocates an array of IP_ADAPTER_INFO and calls again to fill it. Any result of that second call other than NO_ERROR becomes -1.

The weakness is that the second call can also return ERROR_BUFFER_OVERFLOW, and that result does not mean the same as the others. It says that the adapter list has grown since the first call, and size then holds the new requirement. The present code has the right number in hand at that moment and throws it away. The consequence reaches further than one return value: the client's statistics code and the uninstaller both call GetMacList without looking at its result in the call, and MakeDeviceId is documented as the same list. A short disturbance therefore probably ends up as an empty identity in an install or exit report.

The existing arithmetic hides part of the problem. The count is size / sizeof(IP_ADAPTER_INFO) + 1, where the + 1 is there to round up. When size is an exact multiple of the record size, that leaves one spare record. Suppose the first call asks for room for exactly two records. The count is 3, so a single new adapter that needs one record still fits. If two such adapters appear, the second call needs four records, finds room for three, and GetMacList returns -1. With the new lines, the same overflow sets size to four records, the next allocation holds five, and the following call fills it, so the list is formatted with all four adapters considered.

One alternative is to allocate more spare records up front. That only moves the threshold, and any number I choose would be a guess, because a record can also be followed by further data such as additional IP addresses. Asking again with the size that the platform has just reported is exact, and it costs nothing when the list is stable. Retrying GetMacList as a whole from its callers would be worse, because they cannot tell an overflow from a machine without adapters: both are -1.

The loop needs a bound, since a function that builds a report should not depend on the adapter list ever settling. I allow four attempts at filling the records, held in kAdapterQueryAttempts. One repeat would already cover the ordinary case, and the others cover a dock or a VPN client that registers several adapters one after another. No pause is needed between attempts, because each one uses a fresh requirement instead of waiting for a condition to pass. If the fourth attempt still overflows, the result is -1, as it is today after the first.

I put the query into a helper of its own, QueryAdapters, which returns either a filled array or null. GetMacList then reads as what it is: get the adapters, give up if there are none, format them. The allocation goes into AllocateRecords, which keeps the rounding, the nothrow new and the alignment argument together. It also writes the size of the whole array back into the byte count, so that GetAdaptersInfo is told about all the room there is, just as the present code does.

The other outcomes have to stay as they are. If the first call reports anything but an overflow, or an overflow with a size of zero, the loop does not run and the helper returns null, which gives -1. This includes the odd case of NO_ERROR for a null buffer, because the array is still null then. A failed allocation returns null at once, and an error other than an overflow during filling ends the loop without another try. With a stable list the sequence is one size call and one filling call with the same count as before, so the text that comes out is the same.

Each new array is allocated before the assignment releases the previous one, so two arrays exist for a moment. They are small enough for that not to matter. An attempt that overflows leaves nothing that is read later, because the records are handed out only after NO_ERROR.

The growth itself is hard to pin down in a test, since the query goes straight to the platform and a test cannot add an adapter between two calls. The existing tests that call GetMacList and MakeDeviceId on the real machine should continue to pass and cover the stable path. A substitute for GetAdaptersInfo that overflows once, and another that always overflows, would cover the repeat and the bound. That needs a seam which I would not introduce just for this.

@@ -12,6 +12,11 @@
 constexpr size_t kDeviceIdBytes = 260;
 // Two digits per byte and a separator between bytes.
 constexpr size_t kAdapterTextChars = MAX_ADAPTER_ADDRESS_LENGTH * 3 - 1;
+// Adapters can appear between the call that tells the size and the one that
+// fills the records; filling them is tried this often before the query fails.
+constexpr int kAdapterQueryAttempts = 4;
+
+using AdapterRecords = std::unique_ptr<IP_ADAPTER_INFO[]>;
 
 // One adapter's address as text into text; its length (0 without address).
 size_t FormatAddress(const IP_ADAPTER_INFO& adapter, char (&text)[kAdapterTextChars + 1]) {
@@ -26,6 +31,33 @@
     }
     text[length] = '\0';
     return length;
+}
+
+// Room for at least the given number of bytes, which becomes the size of the
+// whole allocation; null when there is no memory.
+AdapterRecords AllocateRecords(ULONG& bytes) {
+    // An array of records, so the allocation is aligned for them.
+    const size_t count = bytes / sizeof(IP_ADAPTER_INFO) + 1;
+    AdapterRecords records(new (std::nothrow) IP_ADAPTER_INFO[count]);
+    bytes = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
+    return records;
+}
+
+// The adapters of this machine, linked from the first record; null when the
+// query fails or there are none.
+AdapterRecords QueryAdapters() {
+    AdapterRecords records;
+    ULONG size = 0;
+    ULONG result = GetAdaptersInfo(nullptr, &size);
+    for (int attempt = 0; attempt < kAdapterQueryAttempts; ++attempt) {
+        // Only an overflow is worth another try: size is then what it takes now.
+        if (result != ERROR_BUFFER_OVERFLOW || size == 0) break;
+        records = AllocateRecords(size);
+        if (!records) return nullptr;
+        result = GetAdaptersInfo(records.get(), &size);
+    }
+    if (result != NO_ERROR) return nullptr;
+    return records;
 }
 
 }  // namespace
@@ -48,14 +80,8 @@
 }
 
 int GetMacList(char* buf, size_t cap) {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return -1;
-    // An array of records, so the allocation is aligned for them.
-    const size_t count = size / sizeof(IP_ADAPTER_INFO) + 1;
-    std::unique_ptr<IP_ADAPTER_INFO[]> adapters(new (std::nothrow) IP_ADAPTER_INFO[count]);
+    const AdapterRecords adapters = QueryAdapters();
     if (!adapters) return -1;
-    size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
-    if (GetAdaptersInfo(adapters.get(), &size) != NO_ERROR) return -1;
     return FormatMacList(adapters.get(), buf, cap);
 }
 
